On a desktop where the user has no user-dirs.dirs file, pictures go to the caller's fallback, the game's data folder, even when the system's own user-dirs.defaults names a pictures folder that exists in the user's home. Players then have to search the data folder for their pictures. When the user's file is absent, use the folder from the system defaults, looked up through XDG_CONFIG_DIRS or /etc/xdg, provided that it already exists. A user file that is present must keep its present say, including when it switches the pictures folder off, and an absolute XDG_PICTURES_DIR must still win.

FindPicturesDir opens user-dirs.dirs in the config folder and reads it into `text`. When the file does not open, `text` simply stays empty, and ResolvePicturesDir receives that empty string together with the caller's `fallback`. RunwayApp passes its data folder as `fallback` outside the tour, so a player without a user-dirs.dirs file gets pictures in the data folder. That is a safe place, but not one where people look for pictures.

The user's file is normally generated from a system file, user-dirs.defaults, which lives in the system config folders. It contains lines such as `PICTURES=Pictures`, with values relative to the home folder. On a minimal session the generating step may never run, yet the system file and a Pictures folder can both be there. Reading the defaults closes that gap without guessing a folder name, and it also respects a distribution that chooses a different name.

The present code has one ambiguity that I must resolve first. An empty `text` can mean that the file is absent, but it can also mean that the file is empty or was dropped for exceeding MaxUserDirsBytes. A file with content can also yield no folder, because ParseLine treats a folder set to the home folder as switched off. The system defaults must not override that choice. I therefore record whether the stream opened, in `hasUserFile`, and consult the defaults only when it did not. An oversized or empty user file thus still leads to the caller's fallback.

The simplest alternative is to try "Pictures" under the home folder directly. I reject it because it invents a policy that the system file already states, and it is wrong wherever the name differs. Another option is to pass the defaults text through ParseUserDirsPictures, but the two formats differ: the user's file has a quoted value after XDG_PICTURES_DIR, while the defaults have a bare relative value after PICTURES. Loosening ParseLine to accept both would also make it accept user lines that it refuses today. A small separate ParseDefaultsLine keeps the strict parser as it is.

The result fits in as a better fallback. FindPicturesDir passes `SystemPicturesDir(environment.home).value_or(fallback)` to ResolvePicturesDir, so the precedence there does not change: an absolute XDG_PICTURES_DIR comes first, then the user's entry, then whatever fallback is given. No signature changes, and tests that call ResolvePicturesDir or ParseUserDirsPictures directly are unaffected.

For the lookup, SystemPicturesDir walks XDG_CONFIG_DIRS, separated by colons, and uses /etc/xdg when the variable is unset or empty. It skips entries that are not absolute, just as a relative XDG_CONFIG_HOME is not used. The first user-dirs.defaults that opens decides, because earlier folders in that list have higher priority, and mixing entries from several files would blur this. Within that file the last valid line wins, which matches the rule for the user's file. I read it line by line, without collecting the lines in memory.

I accept the resulting folder only if it is already a directory. The defaults are a suggestion for every account on the machine, not a choice made by this user, so creating a folder in someone's home on that basis would be presumptuous. The check uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as unusable instead of throwing during startup.

Take home "/home/ana" with no user-dirs.dirs, an unset XDG_PICTURES_DIR and a system line `PICTURES=Pictures`, where /home/ana/Pictures exists. At present the text is empty and the result is the fallback, say "/data". With the new code ParseDefaultsLine returns "/home/ana/Pictures", the directory check passes, and that path is the result. If the user instead has a file containing `XDG_PICTURES_DIR="$HOME/"`, the result is "/data" both before and after, because the stream opens and the system defaults are not consulted.

ParseDefaultsLine needs a few refusals of its own. A longer key such as PICTURES_OLD fails because the character after the key must be `=`. An absolute value is refused since the value is meant to lie below home, and "." is refused because it names the home folder itself, which counts as switched off in the user's file too. PlainPath runs on the joined path before normalising, so a ".." segment is still visible to it. Trailing blanks and a carriage return are trimmed, which lets a file with Windows line endings work.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and call FindPicturesDir. It should pin the adopted folder when the user file is absent, the fallback when the named folder does not exist, and the fallback when a user file switches pictures off. One more case should confirm that an absolute XDG_PICTURES_DIR beats the defaults. The comment on FindPicturesDir in the header mentions only the user's file, so it deserves a sentence about the defaults in a separate follow-up.

@@ -2,7 +2,8 @@
  * Finds the desktop's pictures folder. FindPicturesDir does the outside reading, of the
  * environment and the user-dirs file, and passes plain text on to ResolvePicturesDir, which picks
  * the winner. ParseUserDirsPictures splits that text into lines and ParseLine judges each one
- * alone, so a bad line is passed over without spoiling the others.
+ * alone, so a bad line is passed over without spoiling the others. For a user without a user-dirs
+ * file, SystemPicturesDir looks for a better fallback in the system's user-dirs.defaults.
  */
 #include "platform/os/PicturesDir.h"
 
@@ -10,12 +11,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view Key = "XDG_PICTURES_DIR";
+constexpr std::string_view DefaultsKey = "PICTURES";
 constexpr std::streamsize MaxUserDirsBytes = 64 * 1024;
 
 std::string Env(const char* name) {
@@ -91,6 +95,44 @@
     return path;
 }
 
+// The folder below `home` that one `PICTURES=Pictures` line of a user-dirs.defaults file names;
+// nothing for another line or a value we do not take. The value has no quotes or escapes.
+std::optional<std::filesystem::path> ParseDefaultsLine(std::string_view line, const std::string& home) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.substr(0, DefaultsKey.size()) != DefaultsKey) return std::nullopt;
+    line.remove_prefix(DefaultsKey.size());
+    if (line.size() < 2 || line.front() != '=') return std::nullopt;
+    const std::filesystem::path folder(line.substr(1));
+    // "." is the home folder itself, which counts as switched off here too.
+    if (folder.is_absolute() || folder.lexically_normal() == ".") return std::nullopt;
+    const std::filesystem::path path = std::filesystem::path(home) / folder;
+    if (!PlainPath(path)) return std::nullopt;
+    return path.lexically_normal();
+}
+
+// The pictures folder by the system's user-dirs.defaults, if the user has that folder. The first
+// such file along $XDG_CONFIG_DIRS decides, and its last valid line wins.
+std::optional<std::filesystem::path> SystemPicturesDir(const std::string& home) {
+    if (home.empty() || home.front() != '/') return std::nullopt;
+    std::string dirs = Env("XDG_CONFIG_DIRS");
+    if (dirs.empty()) dirs = "/etc/xdg";
+    std::istringstream list(dirs);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (dir.empty() || dir.front() != '/') continue;
+        std::ifstream in(std::filesystem::path(dir) / "user-dirs.defaults", std::ios::binary);
+        if (!in) continue;
+        std::optional<std::filesystem::path> found;
+        for (std::string line; std::getline(in, line);)
+            if (auto value = ParseDefaultsLine(line, home)) found = std::move(value);
+        // The defaults are only a suggestion, so they never lead to a folder the user lacks.
+        std::error_code ec;
+        if (found && std::filesystem::is_directory(*found, ec)) return found;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> ParseUserDirsPictures(std::string_view text, const std::string& home) {
@@ -129,9 +171,11 @@
     else if (!environment.home.empty())
         config = std::filesystem::path(environment.home) / ".config";
     std::string text;
+    bool hasUserFile = false;
     if (!config.empty()) {
         std::ifstream in(config / "user-dirs.dirs", std::ios::binary);
         if (in) {
+            hasUserFile = true;
             // Room for one byte over the limit tells a file of exactly 64 KiB, which is kept, from
             // a longer one, which is dropped whole instead of being parsed cut short.
             text.resize(size_t(MaxUserDirsBytes) + 1);
@@ -140,7 +184,10 @@
             if (std::streamsize(text.size()) > MaxUserDirsBytes) text.clear();
         }
     }
-    return ResolvePicturesDir(environment, text, fallback);
+    // A user file that names no folder may be switching it off, so the system's defaults count
+    // only when there is no user file to read.
+    if (hasUserFile) return ResolvePicturesDir(environment, text, fallback);
+    return ResolvePicturesDir(environment, text, SystemPicturesDir(environment.home).value_or(fallback));
 }
 
 } // namespace platform
